When a music file or a sound from the sound pack cannot be used, the game just goes silent. Reading music logs a warning only when the read comes up short. A missing, empty, oversized or refused file, or a lack of memory, gives 0 with no trace. Registering a pack sound gives up just as silently when its data, file handle or sound resource is missing.

Each of these failures should leave a warning that names the file or sound and the reason, and the short-read warning should include the byte counts. Return values and playback must stay as they are.

`readMusicFile` has several ways to fail and only one of them says anything. A refused name, a failed `fopen`, a file rejected after `fstat` and a failed `jn::memory::alloc` all return 0 without a word. Only the short read prints a level 2 entry. A caller that gets 0 therefore cannot tell a misspelt name in a script from an empty file or from exhausted memory, and neither can whoever reads the log.

`registerPackSound` has the same weakness. After looking up the entry, it returns silently when `dataById` gives null, when `openMemory` leaves the handle null and when `createFromHandle` leaves the resource null. The sound is then absent from `preloaded`, so the effect is probably just not heard later, far from the place where the cause was known. The return for an id that is already registered is different: the comment there says the first resource stays, so that is normal behaviour and should remain silent.

I want the reason reported where it is known, because the return value cannot carry it. Turning the 0 into an error code would break the meaning of `u32 readMusicFile`, whose result is a size, and the existing callers treat it as one. The short read already shows the right form: a level 2 entry with the file tag, the line, the function and a message. A small helper in the anonymous namespace can hold the level and the file tag, so that each failure supplies only its line, function and text. Level 3 is not an option, since an entry at that level ends the process, and a missing sound should not stop the game.

The condition after `fstat` joins four different causes, so it needs to be taken apart to give a useful message. I keep the same tests in the same order: a failed `fstat`, something other than a regular file, a size of 0 or less, and a size above 0x7FFFFFFF. Each one sets a reason, and one shared branch closes the file, logs and returns 0. The set of accepted files does not change. For a failed `fopen` or `fstat` the reason comes from `errno`, and I take its text straight after the failing call, before building the message or closing the file can disturb it.

Take `gamedata/empty.ogg` as a file of zero bytes. Under the present lines `st.st_size <= 0` holds, the file is closed and the result is 0 with no entry. Under the new lines the result is still 0, and the log call receives "Music file cannot be used: gamedata/empty.ogg (empty)". For a short read of 600 out of 1000 bytes, the present message ends with the path. The new one keeps that wording and adds "(600 of 1000 bytes)", which shows how much of the file was lost.

For the pack, suppose sound 5 is registered with entry 12 and `dataById(12)` returns null. Today the function returns and nothing records it. With the change it still returns without registering anything, but the message is "No data in the sound pack for sound 5 (entry 12)". The other two failures name the sound id as well, so the three causes can be told apart.

Some edge cases need care. `path` may be null when the name is refused, so the message has to substitute a text for it instead of appending a null pointer to a string. Registration runs on the sound preload thread, so `jn::base::print` is called from there too. It is probably safe across threads, but that still has to be checked. It is also worth checking whether the music caller logs a 0 result itself, as that would give two entries for one failure. The log sinks are off by default, so an ordinary run prints nothing new.

A test should switch on a sink for level 2 and read an empty file, a missing file and a directory, expecting 0 each time and an entry with the path and the matching reason. Another should register a sound with an entry id the pack lacks and expect `preloadedCount()` to stay unchanged, with the sound id and entry id in the message. A successful read and a repeated registration of the same id should both produce no warning.

@@ -15,7 +15,9 @@
 #include "framework/Sound/MusicScramble.h"
 #include "framework/Sound/SoundPreload.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 {
     static std::recursive_mutex fallback;
     return g_sndMgr ? g_sndMgr->poolLock() : fallback;
+}
+
+// Logs why a sound or a music file cannot be used; the game goes on without it.
+void warnSound(i32 line, const char* function, const std::string& message)
+{
+    jn::base::print(2, "game\\framework\\Sound\\CGameSoundMgr", line, function, message, true);
 }
 
 } // namespace
@@ -84,17 +92,25 @@
             return; // the first resource of an id stays
     }
     u8* bytes = sePack->dataById(packEntryId);
-    if (!bytes)
+    if (!bytes) {
+        warnSound(__LINE__, "CGameSoundMgr::registerPackSound",
+            "No data in the sound pack for sound " + std::to_string(soundId) + " (entry "
+                + std::to_string(packEntryId) + ")");
         return;
+    }
     RefPtr<CFileHandle> handle;
     g_fileMgr->openMemory(handle, bytes, 0);
-    if (!handle)
+    if (!handle) {
+        warnSound(__LINE__, "CGameSoundMgr::registerPackSound", "No file handle for sound " + std::to_string(soundId));
         return;
+    }
     handle->size = sePack->sizeById(packEntryId);
     RefPtr<CSndRes> res;
     g_sndMgr->createFromHandle(res, handle, 0);
-    if (!res)
+    if (!res) {
+        warnSound(__LINE__, "CGameSoundMgr::registerPackSound", "No sound resource for sound " + std::to_string(soundId));
         return;
+    }
     std::lock_guard<std::recursive_mutex> lock(preloadLock());
     preloaded.emplace(soundId, Preloaded{res, sePack});
 }
@@ -116,29 +132,50 @@
 {
     freeMusicData();
     // The name comes from a script: it may only reach files of the game.
-    if (!path || !isSafeFileName(path, CFileHandle::kPathSize - 1))
+    if (!path || !isSafeFileName(path, CFileHandle::kPathSize - 1)) {
+        warnSound(__LINE__, "CGameSoundMgr::readMusicFile",
+            std::string("Music file name refused: ") + (path ? path : "(null)"));
         return 0;
+    }
     const std::string onDisk = GameFolderIndex::instance().resolve(path);
     std::FILE* f = std::fopen(onDisk.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const char* why = std::strerror(errno);
+        warnSound(__LINE__, "CGameSoundMgr::readMusicFile",
+            std::string("Music file could not be opened: ") + path + " (" + why + ")");
         return 0;
+    }
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0x7FFFFFFF) {
+    const char* why = nullptr;
+    if (fstat(fileno(f), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (st.st_size <= 0)
+        why = "empty";
+    else if (st.st_size > 0x7FFFFFFF)
+        why = "too large";
+    if (why) {
         std::fclose(f);
+        warnSound(__LINE__, "CGameSoundMgr::readMusicFile",
+            std::string("Music file cannot be used: ") + path + " (" + why + ")");
         return 0;
     }
     const u32 size = static_cast<u32>(st.st_size);
     musicData = static_cast<u8*>(jn::memory::alloc(size, 16));
     if (!musicData) {
         std::fclose(f);
+        warnSound(__LINE__, "CGameSoundMgr::readMusicFile",
+            std::string("No memory for music file: ") + path + " (" + std::to_string(size) + " bytes)");
         return 0;
     }
     // Read once; a short read (the file changed under us) is a failure.
     const size_t got = std::fread(musicData, 1, size, f);
     std::fclose(f);
     if (got != size) {
-        jn::base::print(2, "game\\framework\\Sound\\CGameSoundMgr", __LINE__, "CGameSoundMgr::readMusicFile",
-            std::string("Music file could not be read whole: ") + path, true);
+        warnSound(__LINE__, "CGameSoundMgr::readMusicFile",
+            std::string("Music file could not be read whole: ") + path + " (" + std::to_string(got) + " of "
+                + std::to_string(size) + " bytes)");
         freeMusicData();
         return 0;
     }
